Work handed to the event-loop thread may throw, and today nothing in the GLib callbacks stops the exception. It leaves through GLib's C code, where it has no defined effect, and a thread blocked on that work is not told what happened. A blocking caller on another thread should get the exception itself, so that it can handle the failure as if it had run the work in place. Queued work that has no waiting caller should have its exception reported as a GLib warning, and the event loop should carry on afterwards.

Both callbacks run caller-supplied work directly from a GLib source. In `run_waiter` that is the bare `waiter->work()`, and in `run_posted` it is `(*work)()`. Neither has a handler, so anything the work throws leaves the callback and enters the C frames of GLib's dispatcher. C++ gives no guarantee about unwinding through those frames. The process may terminate, or the main context may be left with its bookkeeping half done.

The blocking case has a second problem. `finish(waiter)` comes after `waiter->work()`, so a throw skips it and `done` stays false. The caller sleeps on a predicate that wants `done` or `ended`, so if the process survives the unwinding, that thread keeps sleeping until the loop is marked as ended. Even then it learns only that it should return false, which says nothing about the failure.

The blocking function promises to run work on the event-loop thread and wait for it, or to run it at once when already there. In the second case an exception probably reaches the caller directly, because no GLib frame lies between them. I want the cross-thread case to behave the same way, so the natural design is to catch on the main thread, store a `std::exception_ptr` in the shared `Waiter` and rethrow on the waiting thread. Returning false instead would be simpler, but false already means that the loop ended, and several callers ignore the result, so the failure would vanish there.

The error has to be published under the same mutex as `done`. If `run_waiter` wrote it straight into the `Waiter`, a caller released early by `ended` could read the field while the main thread is writing it. I therefore give `finish` a second parameter and let it set `error` and `done` together inside its lock. The caller reads `error` after `cv.wait` returns, when it holds that mutex again, so the access is ordered either way.

Ownership of the exception object also matters, since its destructor should not run on the main thread while the caller is still using it. `std::exception_ptr` counts references safely, but I prefer to leave no stray reference behind. The handler in `run_waiter` is finished before `finish` is called, the pointer is moved into the `Waiter`, and the caller takes it out with `std::exchange`. The caller then unlocks before it rethrows, so the mutex is not held while its handlers are being looked up.

As an example, take a worker thread that passes a lambda throwing `std::runtime_error("no display")`. Under the present lines the exception leaves `run_waiter`, `done` remains false, and the worker either sleeps on or dies with the process. Under the new lines `run_waiter` catches it, `finish` stores it and sets `done` to true, and the source returns `G_SOURCE_REMOVE` as usual. The worker wakes, finds `error` set and throws the same `std::runtime_error`, whose `what()` is still "no display".

Posted work has nobody to hand the exception to, because the thread that queued it has moved on. Swallowing it silently would hide bugs, so `run_posted` reports it with `g_warning`, which is at hand since GLib is already used here. For the same "no display" error the warning ends in that text. A thrown value that does not derive from `std::exception`, such as an `int`, has no message, so it gets a fixed sentence instead. In both cases the callback returns `G_SOURCE_REMOVE` normally and the loop can dispatch the next source.

The end of the loop needs some care. Work that is skipped because `ended` is set leaves the error null, so such a caller still gets false from the existing return expression. If the work has thrown and the loop ends before the caller wakes, I let the exception win, because a stored error proves that the work did start, while false would suggest that it was dropped. If a caller is released by `ended` while `done` is still false, it sees a null error and returns false, just as it does now.

Callers whose work never throws see no difference: the error is null, the new branch is skipped, and the result is still `waiter->done && !ended.load()`. Callers whose work can throw now need to expect the exception on their own thread. The clipboard and tray code passes lambdas that mostly fill in a result, so I think few of them throw, but that remains to be checked at each call.

A test should adopt its own thread as the main thread, start a worker that makes a blocking call with throwing work, and iterate the default context until the worker is finished. It should check the type and the message of what the worker catches, and that a second, harmless call then returns true. For the posted case it should queue one item that throws and one that sets a flag, expect the warning, and check that the flag is set. A last case can mark the loop as ended and confirm that a blocking call returns false without throwing.

@@ -3,6 +3,10 @@
  * default context, whose destroy callbacks free them. A blocking caller shares a Waiter with its
  * source and sleeps until the source has run or the end flag is set. That flag is tested before
  * queueing and again before running, so no queued work starts once the loop is marked as ended.
+ *
+ * Exceptions must not unwind through GLib's C frames, so the callbacks catch whatever the work
+ * throws. A blocking caller gets the exception rethrown on its own thread. Posted work has nobody
+ * waiting for it, so there the exception is reported as a warning and the loop goes on.
  */
 #include "shell/main_thread.h"
 
@@ -10,10 +14,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace zarn::linux_shell {
 namespace {
@@ -26,15 +32,19 @@
   std::mutex mutex;
   std::condition_variable cv;
   bool done = false;
+  // What the work threw, if anything. Guarded by mutex and set together with done.
+  std::exception_ptr error;
 };
 
 // Waiters still blocked when the loop ends are released from here.
 std::mutex waiters_mutex;
 std::set<std::shared_ptr<Waiter>> waiters;
 
-void finish(const std::shared_ptr<Waiter>& waiter) {
+// error is null when the work succeeded or was skipped.
+void finish(const std::shared_ptr<Waiter>& waiter, std::exception_ptr error) {
   {
     std::lock_guard lock(waiter->mutex);
+    waiter->error = std::move(error);
     waiter->done = true;
   }
   waiter->cv.notify_all();
@@ -44,8 +54,16 @@
   auto waiter = *static_cast<std::shared_ptr<Waiter>*>(data);
   // When the loop ended, the blocked caller may have returned already, and whatever its work
   // captured by reference would be gone.
-  if (!ended.load()) waiter->work();
-  finish(waiter);
+  std::exception_ptr error;
+  if (!ended.load()) {
+    try {
+      waiter->work();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  }
+  // Moved, so that this thread keeps no reference to an exception the caller is handling.
+  finish(waiter, std::move(error));
   return G_SOURCE_REMOVE;
 }
 
@@ -60,7 +78,14 @@
 
 gboolean run_posted(gpointer data) {
   auto* work = static_cast<std::function<void()>*>(data);
-  if (!ended.load()) (*work)();
+  if (ended.load()) return G_SOURCE_REMOVE;
+  try {
+    (*work)();
+  } catch (const std::exception& error) {
+    g_warning("Work posted to the main thread failed: %s", error.what());
+  } catch (...) {
+    g_warning("Work posted to the main thread failed with an unknown exception");
+  }
   return G_SOURCE_REMOVE;
 }
 
@@ -98,6 +123,13 @@
   attach(run_waiter, new std::shared_ptr<Waiter>(waiter), drop_waiter);
   std::unique_lock lock(waiter->mutex);
   waiter->cv.wait(lock, [&] { return waiter->done || ended.load(); });
+  // Only work that was started can leave an error, so it is passed on even if the loop has ended
+  // in the meantime: returning false would claim that the work was dropped.
+  if (waiter->error) {
+    std::exception_ptr error = std::exchange(waiter->error, nullptr);
+    lock.unlock();
+    std::rethrow_exception(std::move(error));
+  }
   // finish() sets done even when the work was skipped, so done alone does not prove that it ran.
   return waiter->done && !ended.load();
 }
